The iteration factor of a flat shell depends on things that should not matter. The slenderness of a triangle is taken from the edge between its first two nodes, so the same long, thin element gives very different factors depending on where its node list starts. Also, the largest slenderness of all triangle meshes is multiplied by the constant for the node count of the mesh asked about, even when another mesh supplies it. The factor should follow the plate element that needs most iterations, judged by its longest edge and its own mesh's node count. Factors of ordinary plates may rise, and those of mixed meshes may also fall. The fixed factor for folded shells stays.

The iteration factor for a flat shell is a product of two numbers. SlendernessFactor returns the largest square of width over thickness, at least 1 and at most 1e6, and ShellIterationFactor multiplies it by 10 for three nodes or by 25 for six. Both numbers are meant to describe the plate that is hardest to solve. I find that each of them can describe something else.

The first problem is the width. SlendernessFactor computes dist2(elem(0), elem(1)), and its comment says that the first edge of each element stands for its width. Which edge is first depends only on where the node list of the element starts. Two meshes with the same triangles can therefore get different factors.

Take a three-node right triangle with legs of 1 and 10 and a thickness of 0.1. If its list starts along the short leg, the present code computes 1 / 0.01 = 100 and the factor is 1000. If it starts along the long leg, the result is 100 / 0.01 = 10000 and the factor is 100000. If it starts along the hypotenuse, whose squared length is 101, the factor is 101000.

The first of these values is the harmful one. A factor that is too small probably means that the iterative solver is stopped before it converges, whereas one that is too large should only allow iterations that are not needed. How the solver uses the factor still has to be checked, but the name and the comments point that way. So when the edges disagree, I want the one that gives the largest value.

That makes the longest edge the natural measure. It does not depend on the order of the nodes, and it is never shorter than the first edge, so this part of the change can only keep or raise the slenderness of an element. For the triangle above, all three orders now give a squared width of 101, a slenderness of 10100 and a factor of 101000.

I considered the mean of the three edges and a width derived from the area. The mean is also independent of the order, but it can be below the first edge, so some plates would lose iterations that they have today. A width from the area shrinks for a sliver, which is exactly the shape that matters here. The longest edge needs only two more calls of dist2, which the function uses already.

The second problem is the constant. SlendernessFactor goes through all triangle meshes of the problem, but ShellIterationFactor then chooses 10 or 25 by the node count of the one mesh that it was given. If the thinnest element lies in another mesh with another node count, its slenderness is combined with a constant that does not belong to it.

Suppose that a three-node mesh has a largest slenderness of 4 and a six-node mesh one of 100, by longest edges that also happen to be the first edges. The present code returns 100 · 10 = 1000 when asked about the three-node mesh and 100 · 25 = 2500 when asked about the other. The plate that needs most iterations is the same in both cases, so 1000 is too low. With each mesh using its own constant, the candidates are 40 and 2500, and both questions give 2500.

The opposite case becomes lower. With a slenderness of 100 in the three-node mesh and 4 in the six-node mesh, a question about the six-node mesh gives 2500 today, although no element accounts for that number. The candidates are really 1000 and 100, so the answer becomes 1000. I accept this decrease, because 1000 is what the thin three-node plate gets when it is alone in a problem.

I could instead limit SlendernessFactor to the mesh that was passed in. Then the two numbers would match, but the result would describe only part of the problem, while both the folded check, which compares the marks with problem.numNodes, and the present slenderness cover all of it. A caller that asks about one mesh would then miss a thin plate in another. So I keep the loop over all meshes, move it to ShellIterationFactor, and let SlendernessFactor judge one mesh at a time.

The mesh parameter keeps a purpose. The maximum starts from the constant of that mesh, which is the lowest value that the present code can return for a flat shell, because the slenderness is at least 1. Problems without a thin element therefore still get at least 10 or 25. Meshes of other element types are skipped as before, since the test for Triangle moves along with the loop.

The limits inside SlendernessFactor stay as they are. A thickness of 0 still makes the quotient infinite, and the cap of 1e6 still applies before the multiplication by the constant. The early return of kCurvedShell also stays in front of everything, so a folded shell gets 250 without any element being measured. For the six-node element I rely on the first three nodes being its corners. The present use of nodes 0 and 1 as an edge suggests this, but it is worth confirming against the shape functions.

Ordinary plates change slightly too. A three-node right triangle with legs of 1 and a thickness of 0.1 gives 1000 today when a leg comes first and 2000 when the hypotenuse does. It will always give 2000. Any expectation that pins an exact factor on the first edge would have to follow the longest edge. The example in the comment, with 1, 0.1 and 2500, has to say longest edge instead of width, and the summary at the top of the source needs the same correction.

A test should pass the same sliver in its three cyclic node orders and expect 101000 each time. A second test should build a flat problem with a three-node and a six-node mesh of different slenderness, ask about both meshes and expect equal factors, once with the thin element in each mesh. It is also worth checking that a mark other than 1 still gives 250, and that a thickness of 0 gives 1e6 times the constant of its own mesh.

@@ -3,8 +3,9 @@
  * iteration factor for a mesh of flat triangles. Stiffness and forces evaluate each element once
  * with a ShellEvaluator and read the fold of each node from the problem's coplanarity marks.
  * Blocks and forces are built in the element's local axes and turned to global axes before they
- * leave; loads reuse one frame per element. The iteration factor is fixed for a curved shell and
- * grows with the slenderness of the thinnest plate otherwise.
+ * leave; loads reuse one frame per element. The iteration factor is fixed for a curved shell.
+ * Otherwise it is that of the plate element that needs most iterations, whatever its mesh: it grows
+ * with the longest edge over the thickness and depends on the number of nodes of the element.
  */
 #include "assembly/shell_family.h"
 
@@ -27,21 +28,34 @@
 
 namespace {
 
+/// The iteration factor of a plate whose elements are at most as wide as thick. nnode: the number
+/// of nodes of its elements.
+double PlateConstant(int nnode)
+{
+  constexpr double kThreeNodePlate = 10.0;
+  constexpr double kSixNodePlate = 25.0;
+  return nnode == 3 ? kThreeNodePlate : kSixNodePlate;
+}
+
+/// The square of the width of a triangle. The width is the longest edge, so that it does not depend
+/// on the node with which the element begins.
+double SquaredWidth(const Elem& triangle)
+{
+  // The first three nodes are the corners, also of an element of six nodes.
+  return std::max({dist2(triangle(0), triangle(1)), dist2(triangle(1), triangle(2)),
+                   dist2(triangle(2), triangle(0))});
+}
+
 /// The number of iterations of thin plates grows by the square of width over thickness of their
-/// elements. The result is the largest such square, at least 1.
-double SlendernessFactor(const Meshes& meshes, const VoidPlex& materials)
+/// elements. The result is the largest such square in a mesh of triangles, at least 1.
+double SlendernessFactor(const Mesh& mesh, const VoidPlex& materials)
 {
   // A thickness of 0 makes the quotient infinite; the cap keeps the factor finite.
   constexpr double kMost = 1e6;  // the square is infinite for a thickness of 0
   double slender = 1.0;
-  for (const auto& mesh : meshes) {
-    if (mesh->GiveElemType() != Triangle)
-      continue;
-    for (const Elem& elem : Each<Elem>(*mesh->GiveElemPlex())) {
-      const double t = RequireMaterial(elem, materials).t;
-      // The first edge of each element stands for its width.
-      slender = std::max(slender, dist2(elem(0), elem(1)) / (t * t));
-    }
+  for (const Elem& elem : Each<Elem>(*mesh.GiveElemPlex())) {
+    const double t = RequireMaterial(elem, materials).t;
+    slender = std::max(slender, SquaredWidth(elem) / (t * t));
   }
   return std::min(slender, kMost);
 }
@@ -125,19 +139,24 @@
 
 double ShellIterationFactor(const Problem& problem, const Mesh& mesh)
 {
-  // The plates' constants are for elements at most as wide as thick.
-  constexpr double kThreeNodePlate = 10.0;
-  constexpr double kSixNodePlate = 25.0;
   constexpr double kCurvedShell = 250.0;
   // When fewer marks than nodes are 1, some node is folded and the shell gets the fixed factor of
   // a curved shell, whatever its slenderness.
   const auto flat = std::count(problem.coplanarity.begin(), problem.coplanarity.end(), 1);
   if (flat < problem.numNodes)
     return kCurvedShell;
-  // Example: a width of 1 and a thickness of 0.1 give 100; with six nodes the factor is 100·25 =
-  // 2500.
-  return SlendernessFactor(problem.meshes, problem.materials) *
-         (mesh.GiveNnode() == 3 ? kThreeNodePlate : kSixNodePlate);
+  // The thinnest plate may lie in another mesh than the given one, with another number of nodes.
+  // Each mesh therefore counts with its own constant, and the largest product is the factor.
+  // Example: a longest edge of 1 and a thickness of 0.1 give 100; with six nodes the factor is
+  // 100·25 = 2500.
+  double factor = PlateConstant(mesh.GiveNnode());
+  for (const auto& plate : problem.meshes) {
+    if (plate->GiveElemType() != Triangle)
+      continue;
+    const double slender = SlendernessFactor(*plate, problem.materials);
+    factor = std::max(factor, slender * PlateConstant(plate->GiveNnode()));
+  }
+  return factor;
 }
 
 }  // namespace morlen
